The round-trip tests claim that any sequence of UTF-16 code units survives the backup file, but the code-unit test tries just one sequence, in ascending order, where a single surrogate pair occurs. Other arrangements should be tried too: no pairs at all, many pairs, lone surrogates beside pairs or backslashes, and text that itself spells escapes. The long-text test uses plain letters, so it should also cover long texts that need escaping. When a text comes back wrong, the failure should show where it first differs, because today a difference deep in a long text cannot be located.

The comment above `every_code_unit_comes_back` promises that any sequence of units survives, whatever it pairs into. The test builds one text, though, by counting from 0 to 0xFFFF. In that order a high surrogate stands directly before a low one exactly once, where 0xDBFF meets 0xDC00. Every other high surrogate is followed by another high one, and every other low surrogate by something that is not its partner. So the check sees each unit, but hardly any of the sequences that the comment speaks of.

That matters because pairing is where a reader of `\uXXXX` escapes is most likely to go wrong. A reader that tries to combine surrogates has to decide what to do when a high one is followed by another high one, by an ordinary escape such as an escaped backslash, or by the end of the string. According to `backup_json.h`, each escape is one code unit and a lone surrogate comes back as that same unit, so every such arrangement is expected to survive. The random forms probably reach some of them, but only by chance, and a failure there is harder to read than a named case.

I therefore make the test data-driven and keep the ascending text as its first row. The descending text holds the same 65536 units with every low surrogate before every high one, so it contains no pair. A third row puts each of the 1024 high surrogates before the low one with the same offset, which gives 1024 real pairs. A fourth row uses high, high, low, low, so that each pair has a lone surrogate on both sides.

The fifth row puts a backslash after every surrogate. For the first step of that loop the text is 0xD800, backslash, 0xDC00, backslash, which the writer's rules turn into `\ud800\\\udc00\\`. After the high surrogate the reader meets a backslash that starts an escape, but not a `\u` escape. A reader that assumes the second half of a pair there would lose its place. The sixth row is ordinary text that spells escapes: a backslash followed by `ud83d`, and so on. Its backslashes are doubled in the file, and it must come back as those characters and not as an emoji.

The second weakness is what a failure says. `码元` prints at most the first 40 units of a text. Suppose a random text of 50000 units comes back with one wrong unit at index 30000. The present message in `random_forms_come_back` prints units 0 to 39 of what the field shows and units 0 to 39 of what was expected. The two are identical, and so are the two sizes, so the message proves that something is wrong and hides what. The other two tests say even less, since a bare `QVERIFY` on `==` reports only that the expression was false.

I want one helper that describes a difference, used by all three comparisons. `差别` returns an empty string for equal texts. Otherwise it finds the first differing index with `std::mismatch` and prints both texts from eight units before that index. In the example above, the new message says that the texts differ at unit 30000 and prints units 29992 to 30031 of each. The eight units of context are there because the cause of a wrong surrogate is often the unit before it.

The alternative that the code suggests is to raise the limit of 40 in `码元`. That does not scale to a text of a million units, and a very long message is no easier to read. Moving the window keeps the output as short as it is today. `码元` therefore takes a start index that defaults to 0, so the printout of the typed text in the random test still begins at its first unit, which is what one wants for a number typed in an unusual way.

The bounds need a little care. When one text is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the reported index equals the shorter size. If a text of 100 units comes back with 60, the index is 60 and the window starts at 52. The shown text then prints eight units and "(60 units)", while the expected text prints 40 units and "(100 units)". Near the start the window is clamped to 0, and an empty text prints nothing but its size. The start index never exceeds either size, so `码元` stays within the text.

The long-text test has a similar gap in its data. Its texts repeat the letters a to z, which need no escaping, so the file holds one byte per unit. I add a pattern column and repeat the pattern up to the wanted length. The three present rows keep their fields and lengths and take the alphabet as their pattern, which produces exactly the texts they have now.

Two rows with escapes join them. One repeats the letter a and U+1F600, three units that take 13 bytes in the file, so that the escapes do not line up with any power-of-two block size. Its length of 100001 leaves a remainder of two units, an a and a high surrogate, so the text ends in a lone surrogate directly before the closing quote. The other row has 65536 units of alternating backslashes and quotes. At six bytes per unit at most, both rows stay well below the 16 MiB that a restore is willing to read.

In the long-text test, the size comparison and the equality check become one check with a description. Equality already fails for any difference in length, so nothing gets weaker. If the size check stayed in front, a text with units missing from its middle would stop there and never report where it was cut. The combined message carries both sizes as well as the place.

`QVERIFY2` may evaluate its description even when the check passes, so `差别` has to be cheap for equal texts. It does one comparison and returns, which is negligible next to saving and restoring the text. The explicit `<algorithm>` include belongs here because the helpers use `std::min`, `std::max` and `std::mismatch` directly. What the rows pin down is behaviour that `backup_json.h` already states, so I expect them to pass with the program unchanged.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -27,12 +28,25 @@
 namespace {
 
 
-QString 码元(const QString& text)
+// At most 40 code units of the text in hex, from the given one on, and the text's size.
+QString 码元(const QString& text, qsizetype from = 0)
 {
     QString out;
-    for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 40); ++i)
+    for (qsizetype i = from; i < std::min<qsizetype>(text.size(), from + 40); ++i)
         out += u"%1 "_s.arg(static_cast<int>(text.at(i).unicode()), 4, 16, QChar(u'0'));
     return out + u"(%1 units)"_s.arg(text.size());
+}
+
+// Where a text that came back first differs from the expected one, with both texts from
+// a little before that place; empty when they are equal.
+QString 差别(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return {};
+    const qsizetype at = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return u"differs at unit %1; from unit %2 on shows %3, expected %4"_s.arg(at).arg(from)
+        .arg(码元(shown, from), 码元(expected, from));
 }
 
 } // namespace
@@ -64,10 +78,10 @@
             const 还原报告 report = 读回备份(back, dir.path());
             QVERIFY2(report.情况 == 还原情况::已还原, qPrintable(u"seed %1, form %2: %3"_s.arg(seed).arg(n).arg(report.原因)));
             for (const 字段描述& d : 参数表) {
-                const QString expected = 保存后所见(d, form.值(d.字段));
-                if (back.值(d.字段) != expected)
-                    QFAIL(qPrintable(u"seed %1, form %2, field %3: typed %4, shows %5, expected %6"_s.arg(seed).arg(n)
-                                         .arg(d.名称.toString(), 码元(form.值(d.字段)), 码元(back.值(d.字段)), 码元(expected))));
+                const QString difference = 差别(back.值(d.字段), 保存后所见(d, form.值(d.字段)));
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(u"seed %1, form %2, field %3: typed %4, %5"_s.arg(seed).arg(n)
+                                         .arg(d.名称.toString(), 码元(form.值(d.字段)), difference)));
             }
             QCOMPARE(编码备份(back), saved);
         }
@@ -75,35 +89,65 @@
 
     // The reader keeps every code unit of an escape, so any sequence of units survives,
     // whatever it pairs into.
+    void every_code_unit_comes_back_data()
+    {
+        QString rising; // one pair, U+DBFF before U+DC00
+        QString falling; // no pair: the low surrogates come first
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            rising += QChar(static_cast<char16_t>(c));
+            falling += QChar(static_cast<char16_t>(0xFFFF - c));
+        }
+        QString pairs;
+        QString nested; // each pair between two lone surrogates
+        QString apart; // an escape that is no \uXXXX after every surrogate
+        const QChar backslash(u'\\');
+        for (int i = 0; i < 0x400; ++i) {
+            const QChar high(static_cast<char16_t>(0xD800 + i));
+            const QChar low(static_cast<char16_t>(0xDC00 + i));
+            pairs.append(high).append(low);
+            nested.append(high).append(high).append(low).append(low);
+            apart.append(high).append(backslash).append(low).append(backslash);
+        }
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every unit, rising") << rising;
+        QTest::newRow("every unit, falling") << falling;
+        QTest::newRow("surrogate pairs") << pairs;
+        QTest::newRow("pairs between lone surrogates") << nested;
+        QTest::newRow("surrogates between backslashes") << apart;
+        QTest::newRow("text that spells escapes") << u"\\ud83d\\ude00\\n\\\""_s;
+    }
     void every_code_unit_comes_back()
     {
-        QString all;
-        all.reserve(0x10000);
-        for (char32_t c = 0; c <= 0xFFFF; ++c)
-            all += QChar(static_cast<char16_t>(c));
+        QFETCH(QString, text);
         QByteArray item;
-        写JSON字符串(item, all);
+        写JSON字符串(item, text);
         const 备份项 read = 解码备份('[' + item + ']');
         QVERIFY2(read.项.has_value(), qPrintable(read.原因));
         QCOMPARE(read.项->size(), size_t(1));
-        QVERIFY(read.项->front() == all);
+        QVERIFY2(read.项->front() == text, qPrintable(差别(read.项->front(), text)));
     }
 
     void long_texts_come_back_whole_data()
     {
         QTest::addColumn<参数>("field");
         QTest::addColumn<qsizetype>("length");
-        QTest::newRow("location, 100000 characters") << 参数::地块 << qsizetype(100000);
-        QTest::newRow("fertiliser, 32768 characters") << 参数::微肥 << qsizetype(32768);
-        QTest::newRow("altitude, a million characters") << 参数::海拔 << qsizetype(1000000);
+        QTest::addColumn<QString>("pattern"); // repeated up to the length
+        const QString letters = u"abcdefghijklmnopqrstuvwxyz"_s;
+        QTest::newRow("location, 100000 characters") << 参数::地块 << qsizetype(100000) << letters;
+        QTest::newRow("fertiliser, 32768 characters") << 参数::微肥 << qsizetype(32768) << letters;
+        QTest::newRow("altitude, a million characters") << 参数::海拔 << qsizetype(1000000) << letters;
+        // 100001 units end in the middle of a pair: a lone surrogate before the closing quote.
+        QTest::newRow("location, 100001 units with pairs") << 参数::地块 << qsizetype(100001) << u"a\U0001F600"_s;
+        QTest::newRow("fertiliser, 65536 backslashes and quotes") << 参数::微肥 << qsizetype(65536) << u"\\\""_s;
     }
     void long_texts_come_back_whole()
     {
         QFETCH(参数, field);
         QFETCH(qsizetype, length);
+        QFETCH(QString, pattern);
         QString text;
         for (qsizetype i = 0; i < length; ++i)
-            text += QChar(static_cast<char16_t>(u'a' + i % 26));
+            text += pattern.at(i % pattern.size());
         内存表单 form;
         form.设值(field, text);
         QTemporaryDir dir;
@@ -111,8 +155,7 @@
         备份(form, dir.path());
         内存表单 back;
         还原(back, dir.path());
-        QCOMPARE(back.值(field).size(), length);
-        QVERIFY(back.值(field) == text);
+        QVERIFY2(back.值(field) == text, qPrintable(差别(back.值(field), text)));
     }
 };
 
